Certificate facts are remembered up to 256 entries. When one more certificate arrives, the whole memory is emptied, including the entry of a publisher whose certificate comes up again and again. A run over a large folder then has to decode certificates that it already knew. Once the limit is reached, please give up just the entry that has gone unused the longest, so that certificates in regular use stay known. The limit stays at 256, bytes that are no certificate are still remembered as such, and callers get the same facts as today.

certificateFacts remembers what it has read in a static map called known, which is keyed by the complete DER bytes. A hit returns the stored pointer under the mutex. A miss decodes the bytes outside the lock and stores the result at the end. The weak point is the storing step: when known.size() is at least 256, it calls known.clear() and then puts the new entry into an empty map.

That bound is right in itself, because a run should not keep an unlimited number of decoded certificates. The trouble is what it costs to enforce it. One unfamiliar certificate throws away 256 results, and nothing distinguishes an entry used a moment ago from one used a single time at the start. Reading a certificate is expensive with OpenSSL 3, and the extensions of one publisher carry the same certificate, so the entries that save the most work are exactly the ones that come back often.

Take a publisher certificate P that is read first, followed by 255 other certificates, so that the map holds 256 entries. P comes up again and is found. Then a new certificate X arrives. Under the present lines the size check is true, the map is cleared, and X is the one entry left. The next extension signed with P misses and decodes P from scratch, although P was in use just before X.

With a record of use, the same sequence ends differently. The second lookup of P moves it to the front, so the entry at the back is the first of the 255 others. When X arrives, that one entry is dropped, X goes to the front, and 256 entries remain. The next request for P is a hit and returns the same pointer as before.

I considered dropping the oldest inserted entry, which needs less bookkeeping. In the example it would drop P, because P was read first, and P is the entry worth keeping. Raising the limit would just move the point at which everything is lost, and it would hold more memory. Order of last use is what matches the way certificates recur here, so I take that.

The structure is a small class in the anonymous namespace, KnownCertificates, with a std::list of entries in order of use and a std::map from the bytes to the list iterator. Moving an entry to the front is a splice, which copies nothing and leaves iterators valid. A timestamp or counter in each map entry would also work, but finding the longest unused entry would then mean a scan of the map whenever it is full. The class keeps the two containers consistent in one place, so certificateFacts does not have to.

A DER certificate can be a few kilobytes, so I do not want its bytes held twice. The list entry owns the string, and the map key is a std::string_view of it. List nodes do not move, so the view stays good for as long as the entry exists. This does make the order of removal matter: the map key has to be erased before the list entry is popped, otherwise the map would compare against bytes that are gone. Text rather than a byte vector remains the key type, and the remark about the false GCC 12 warning moves to the map member that it now explains.

A null result needs care. The present code stores a null pointer for bytes that are no certificate, and a later lookup returns that null without decoding again. If find returned a plain shared pointer, a remembered null would look like a miss. So find returns a std::optional around the pointer: an empty optional means that nothing is kept, and an optional holding null means that the bytes are known to be no certificate. Null entries count towards the 256 and age like the others, which keeps the bound simple.

Two threads can still decode the same bytes at once, because decoding stays outside the lock. At present emplace leaves the first entry in place and the later thread returns its own facts. I keep that: keep first calls find, and when an entry exists it returns without replacing it. That call also marks the entry as just used, which is correct, since somebody has just asked for it. It also means that a duplicate arriving at a full store evicts nothing, whereas today the size check comes before emplace and clears the map even then.

A lookup now changes the list, so a hit is no longer a pure read. That is safe because certificateFacts already takes the exclusive mutex around the lookup as well as around the storing. The class takes no lock itself, and its comment says that the caller holds one. If someone later wanted a shared lock for hits, this would be the thing to reconsider.

For callers nothing changes in type or content. XmlSignature.cpp pushes the returned pointer into its carried list, and that pointer owns the facts together with the store, so dropping an entry never invalidates facts that a caller still holds. What a caller can observe is that, after the limit has been passed, repeated calls for a certificate in regular use give the same pointer instead of a freshly decoded one.

A test can pin this down through certificateFacts alone, using pointer identity. It reads a certificate and holds the result, then passes a few hundred distinct byte strings that are no certificate, asking for the first certificate again after each one. Every such answer should be the pointer that was held, which fails today at the first clear. The reverse case is harder to check by pointer identity, because a test that holds no reference may see an address reused, so it should hold the old facts, pass at least 256 other distinct inputs without asking again, and then expect a different pointer with equal signer and keyDigest. Distinct junk inputs should go on giving null both the first and the second time.

@@ -1,14 +1,17 @@
 /*
  * Turns DER certificate bytes into the cached CertificateFacts that the signature check works
- * from. certificateFacts looks the bytes up in a process-wide map under a mutex. On a miss it
- * decodes them outside the lock, fills in the names through nameText, the dates, and the public
- * key with its SHA-256 through keyDigestOf, then stores the result, a null one included, in the
- * map.
+ * from. certificateFacts looks the bytes up in a process-wide KnownCertificates under a mutex. On
+ * a miss it decodes them outside the lock, fills in the names through nameText, the dates, and the
+ * public key with its SHA-256 through keyDigestOf, then stores the result, a null one included.
+ * Once KnownCertificates is full, the entry unused the longest makes room for the new one.
  */
 #include "signature/detail/Certificate.h"
 
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -73,18 +76,59 @@
     return text;
 }
 
+// A bound on what a folder of crafted certificates could make us keep.
+constexpr std::size_t kMostKept = 256;
+
+// The facts read so far, by the certificate's bytes. When it is full, the entry that has gone
+// unused the longest makes room, so a publisher's certificate that keeps coming back stays. It
+// takes no lock of its own: the caller holds one around each call.
+class KnownCertificates {
+public:
+    // What is kept for `bytes`, which then counts as just used; none when nothing is. A null
+    // pointer inside is an answer too: the bytes are known to be no certificate.
+    std::optional<std::shared_ptr<const CertificateFacts>> find(const std::string& bytes) {
+        const auto it = byBytes_.find(bytes);
+        if (it == byBytes_.end())
+            return std::nullopt;
+        // Moves the entry to the front without copying it; iterators and views of it stay valid.
+        byUse_.splice(byUse_.begin(), byUse_, it->second);
+        return it->second->facts;
+    }
+
+    // Keeps `facts` for `bytes`; an entry that is already there stays as it is.
+    void keep(const std::string& bytes, std::shared_ptr<const CertificateFacts> facts) {
+        if (find(bytes))
+            return;
+        if (byUse_.size() >= kMostKept) {
+            // The map first: its key is a view of the bytes that the list entry owns.
+            byBytes_.erase(byUse_.back().bytes);
+            byUse_.pop_back();
+        }
+        byUse_.push_front({bytes, std::move(facts)});
+        byBytes_.emplace(byUse_.front().bytes, byUse_.begin());
+    }
+
+private:
+    struct Entry {
+        std::string bytes;
+        std::shared_ptr<const CertificateFacts> facts;
+    };
+    std::list<Entry> byUse_;  // the most recently used first
+    // Keyed by the bytes as text: GCC 12 warns falsely on ordering byte vectors.
+    std::map<std::string_view, std::list<Entry>::iterator> byBytes_;
+};
+
 }  // namespace
 
 std::shared_ptr<const CertificateFacts> certificateFacts(const std::vector<unsigned char>& der) {
     static std::mutex mutex;
-    // Keyed by the bytes as text: GCC 12 warns falsely on ordering byte vectors.
-    static std::map<std::string, std::shared_ptr<const CertificateFacts>> known;
+    static KnownCertificates known;
     // The whole DER is the key, so two certificates share facts only when byte-identical.
     const std::string key(der.begin(), der.end());
     {
         const std::lock_guard lock(mutex);
-        if (const auto it = known.find(key); it != known.end())
-            return it->second;
+        if (const auto kept = known.find(key))
+            return *kept;
     }
     const unsigned char* cursor = der.data();
     Cert cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
@@ -112,13 +156,10 @@
         facts->certificate = std::move(cert);
         ERR_clear_error();
     }
-    // Decoding happens outside the lock, so two threads can decode the same bytes at once; emplace
-    // then keeps the first entry and returns the later thread's own facts.
+    // Decoding happens outside the lock, so two threads can decode the same bytes at once; the
+    // first entry then stays, and the later thread returns its own facts.
     const std::lock_guard lock(mutex);
-    // A bound on what a folder of crafted certificates could make us keep.
-    if (known.size() >= 256)
-        known.clear();
-    known.emplace(key, facts);
+    known.keep(key, facts);
     return facts;
 }
 
